The transfer fuzz target drops every request and response that passes validation, so the code that writes a received object to its dictionary is not exercised on it. Have each received transfer written out and read again, and fail the run if it does not come back as the same class.

Both callbacks of `Receiver` have empty bodies. A request or a response reaches the delegate after it passes validation, so these are the most interesting objects a run produces: their fields come from fuzzed data and were still accepted. The target then discards them. Reading is covered up to that point, but nothing here calls `storeToDictionary` on the accepted object, and nothing checks that the writer and the reader agree about it.

I want both callbacks to do the same thing, and `BPBaseRequest` and `BPBaseResponse` each have their own static `mappedObjectWithDictionary`, so one small template serves both. It stores the object, rebuilds it from that dictionary and compares `className()`. The class name is the part the headers promise: the dictionary carries `__class`, and the mapping rebuilds the object from that name. Comparing whole dictionaries would be stricter, but it could stop on differences nobody promises to avoid. For example, a fresh request gets a new `requestID` in its constructor, and an absent id may or may not replace it on loading; that would have to be checked first. I also considered calling `writeToPasteboard`, but it stages new content and can rightly return false for a text the archive refuses, so it makes a poor check.

Take a received response whose `className()` is some name N. Today the callback returns at once and the run says nothing about it. With the check, the dictionary is filled, the mapping gives an object that also answers N, and the callback returns normally. If the mapping gives a null pointer, or an object with another name, `std::abort` ends the process and the fuzzer keeps the input. That call needs `<cstdlib>`.

A transfer that fails validation does not reach these callbacks, so its run stays as it is. The check uses no input bytes, so existing corpus entries keep their meaning. It has to hold for each class the mapping accepts, so replaying a corpus with at least one accepted request and one accepted response is the useful test. The comment at the top should state the new expectation, since it describes what the target does.

@@ -3,6 +3,8 @@
 // read when the app opens "bp<key>://request|response?id=...". The first byte picks request or
 // response and whether each archive is the input's own bytes or made from the input's JSON;
 // the pieces are separated by line breaks: object, user information, app, version.
+// A transfer the delegate receives is written to its dictionary and read again: it must come
+// back as the same class.
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -16,14 +18,27 @@
 #include "sdk/libBlipSDK/BlipSDK.h"
 #include "sdk/libBlipSDK/BlipSDKDelegate.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr const char* kAppKey = "2045436852";
 constexpr const char* kId = "fuzz-transfer";
 
+// `Transfer` is the request or the response base, whose mapping knows the classes of its kind.
+template <typename Transfer>
+void checkReadsBack(const Transfer& received)
+{
+    pf::Dictionary dictionary;
+    received.storeToDictionary(dictionary);
+    auto again = Transfer::mappedObjectWithDictionary(dictionary);
+    if (!again || again->className() != received.className())
+        std::abort();
+}
+
 struct Receiver : blip::BlipSDKDelegate {
-    void didReceiveBlipRequest(const std::shared_ptr<blip::BPBaseRequest>&) override { }
-    void didReceiveBlipResponse(const std::shared_ptr<blip::BPBaseResponse>&) override { }
+    void didReceiveBlipRequest(const std::shared_ptr<blip::BPBaseRequest>& request) override { checkReadsBack(*request); }
+    void didReceiveBlipResponse(const std::shared_ptr<blip::BPBaseResponse>& response) override { checkReadsBack(*response); }
 };
 
 }
